The rectangle that the visible surface takes in the window is spelled out separately in each place that blits, pushes or draws a frame, so these copies could drift apart. Showing a frame also goes through a switch with an empty case and a case that returns early, which hides what the framebuffer paths share. State the rectangle once and make showing a frame read straight through, with unchanged behaviour.

Three functions build the same rectangle by hand, with its origin at 0, 0 and the size taken from `visible_.width()` and `visible_.height()`. They are `attach()` for its first blit into a new framebuffer, `show()` for every frame, and `drawTexture()` for the copy from the texture. The rectangle expresses one rule: the visible surface sits in the window's top-left corner at its own size. If that rule ever changes, three places must change together, and nothing in the code ties them to each other.

`show()` has a second awkwardness. Its switch has a `Path::Framebuffer` case that only breaks, a `Path::Converted` case that blits, and a `Path::Texture` case that returns before the push below. The rectangle declared above the switch is useless to the texture case, because `drawTexture()` makes its own. I handle the texture path first and return from it. What remains is the framebuffer work: take the rectangle, blit if the path is `Converted`, then push. With three values in `Path`, two tests cover the same ground as the switch. The cost is that a compiler can no longer warn here about a new unhandled enumerator, which I accept for three paths.

For the rectangle I use a small free function in the file's unnamed namespace that takes the `Surface`. A private member would also work, but it would mean touching the header for something that needs only the public width and height. I also consider sharing the blit between `attach()` and `show()`. However, `show()` needs the rectangle afterwards and `attach()` does not, so a shared blit would save one call and add a return value to explain. Sharing the rectangle alone is enough.

The detail to preserve is that `SDL_BlitSurface` writes the clipped size back into the rectangle it receives. Take a visible surface of 801 x 601 and a 640 x 480 framebuffer on the `Converted` path. At present `frame` starts as 0, 0, 801, 601, the blit cuts it to 0, 0, 640, 480, and that is what goes to `SDL_UpdateWindowSurfaceRects`. With the new lines the values are identical, because `frame` in `show()` is a local, non-const copy that the blit can still modify. On the `Framebuffer` path with a surface of 800 x 600, both versions push 0, 0, 800, 600 without a blit. On the `Texture` path both update the texture, draw it and never reach the push.

A failed push still leads to `resized()`, and callers use `show()`, `repaint()` and `resized()` exactly as before. No new test is strictly needed, since no result changes. If one is written, it should pin down the undersized window: showing a frame there pushes only the part that fits, and the full surface is still intact after the window grows again.

@@ -20,6 +20,11 @@
   const SDL_PixelFormat* f = framebuffer->format;
   return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u &&
          f->Bmask == 0x000000FFu && framebuffer->pitch % 4 == 0;
+}
+
+// Where the visible surface goes in the window: the top-left corner, at its own size.
+SDL_Rect frameRect(const Surface& visible) {
+  return {0, 0, visible.width(), visible.height()};
 }
 
 std::string depthOf(SDL_Window* window) {
@@ -69,7 +74,7 @@
       visible_.row(0), visible_.width(), visible_.height(), 32, visible_.pitch() * 4, kFrameFormat);
   if (wrapped_ == nullptr) return false;
   // The new framebuffer shows the last frame from the start, as when the surface lies in it.
-  SDL_Rect frame{0, 0, visible_.width(), visible_.height()};
+  SDL_Rect frame = frameRect(visible_);
   SDL_BlitSurface(wrapped_, nullptr, framebuffer_, &frame);
   return true;
 }
@@ -99,18 +104,15 @@
 }
 
 void Presenter::show() {
-  SDL_Rect frame{0, 0, visible_.width(), visible_.height()};
-  switch (path_) {
-    case Path::Framebuffer:
-      break;
-    case Path::Converted:
-      SDL_BlitSurface(wrapped_, nullptr, framebuffer_, &frame);  // cuts the rectangle to fit
-      break;
-    case Path::Texture:
-      SDL_UpdateTexture(texture_, nullptr, visible_.row(0),
-                        visible_.pitch() * static_cast<int>(sizeof(Pixel)));
-      drawTexture();
-      return;
+  if (path_ == Path::Texture) {
+    SDL_UpdateTexture(texture_, nullptr, visible_.row(0),
+                      visible_.pitch() * static_cast<int>(sizeof(Pixel)));
+    drawTexture();
+    return;
+  }
+  SDL_Rect frame = frameRect(visible_);
+  if (path_ == Path::Converted) {
+    SDL_BlitSurface(wrapped_, nullptr, framebuffer_, &frame);  // cuts the rectangle to fit
   }
   // SDL refuses the push once the window's size has changed: then the framebuffer is made
   // anew (the old one lives until then, and the frame with it) and shown whole.
@@ -138,7 +140,7 @@
 }
 
 void Presenter::drawTexture() {
-  const SDL_Rect frame{0, 0, visible_.width(), visible_.height()};
+  const SDL_Rect frame = frameRect(visible_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &frame);
